Some releases list a suite or similar work as one track list entry that has no position of its own and holds the real tracks under "sub_tracks". Today such an album gets the work's title as a single track. Its parts cannot be found by name, and tracks after it are numbered too low. An album should instead list the titled parts in order, in place of the group's title. Entries with their own position, and groups without titled parts, should keep giving their own title. Headings should stay left out, and reading huge lists must stay bounded.

The loop over `tracklist` in `createAlbumWithJSONDict` treats the list as flat. For each entry it skips a "heading", takes the trimmed "title" and appends it to `tracks` when it is not empty. It never looks at "sub_tracks", so an entry that merely groups several tracks counts as exactly one track, under the name of the group.

That matters because the position in `tracks` is the track number. `AlbumInfo::numberOfTrackNamed` gives the 1-based number of a title, and `eliminateAlbumsFromArray` keeps albums by their exact track count. A collapsed group therefore hides the songs inside it, shifts the number of whatever follows, and gives the album a wrong count.

Take a list with "Overture" at position "1", then "Suite" with an empty position and the sub-tracks "Dawn" ("2") and "Dusk" ("3"), then "Finale" at "4". The present loop produces Overture, Suite, Finale, so "Finale" is number 3 and "Dawn" is absent. With the parts read, the result is Overture, Dawn, Dusk, Finale. "Finale" is then number 4, which agrees with its position, and the group title "Suite" is no longer a track name.

The deciding question is when an entry is a group and when it is a track that happens to list its parts. I use the entry's own "position". If it is non-empty after trimming, the entry is itself a track on the record, so a "Medley" at "5" with two listed songs still gives just "Medley". A missing position reads as an empty string and counts as no position. I prefer this to testing "type_" for one more particular value, because the position is what the numbering actually depends on. I do not interpret the positions of the parts either. Their notation probably varies between kinds of media, and guessing from suffixes could easily go wrong, so each titled part of a group counts as one track.

The fallback needs care. A group whose "sub_tracks" is missing, is not a list, or holds only headings and blank titles yields no part titles. In that case the loop goes on to the existing title lines and appends the group's own title, as it does now. Conversely, a group with a blank title but titled parts gives nothing today and will give its parts. Headings are tested before the parts are read, so a heading contributes nothing even if it carries "sub_tracks". I read one level of parts only, so a part that lists further parts gives its own title.

The bound also has to change. `kMaxListItems` is 1000, and applying it separately to the outer list and to every group would allow up to 1000 times 1000 parts from one answer. Instead, one counter, `itemsRead`, covers outer entries and parts together, and both loops stop when it reaches `kMaxListItems`. For a list without groups the counter rises by one per entry, so the first 1000 entries are read, just as they are now. I also extend the comment on the constant, since the bound is now shared between the two levels.

I put the two helpers in the anonymous namespace next to `fitsContained`. They need nothing from the object, and this keeps the class declaration as it is. `isHeading` exists because the same test is now needed for outer entries and for parts. Appending the titles in place, rather than collecting them at the end, preserves the album order on which the numbers rest.

A test should pin down the suite example with its exact track order, and the medley that has its own position. It should also cover a group without titled parts falling back to its title, an untitled group with titled parts, and a heading inside "sub_tracks" being skipped. For the bound, a single group with more than 1000 parts is a good case: the group itself uses one item, so 999 parts are read and later entries are not reached.

@@ -6,7 +6,8 @@
  * release into an album, checks its artist and album title, and appends it to mAlbums. Each of
  * these three ends by calling notifyIfCompleteOrTryAgainWithoutTitleParentheses(true), so whether
  * the source is done is checked after every step. mNumberOfMatches counts the releases queued
- * since beginSearch reset it.
+ * since beginSearch reset it. In a release's track list, an entry that only groups tracks (a suite
+ * and its movements) is replaced by the tracks in it.
  */
 #include "web/DiscogsInterface.h"
 
@@ -36,7 +37,8 @@
 // Bodies of this size or less are failed answers.
 constexpr qsizetype kShortestAnswer = 9;
 constexpr int kDefaultMaximumMatches = 100;
-// This bounds every walk over a JSON list, so a huge list in an answer costs little.
+// This bounds every walk over a JSON list, so a huge list in an answer costs little. A track list
+// and the tracks grouped in its entries share one bound.
 constexpr int kMaxListItems = 1000;
 
 using WendmarkTextExtensions::simplified;
@@ -51,6 +53,31 @@
 bool fitsContained(const QString& a, const QString& b)
 {
     return !b.isEmpty() && a.contains(b);
+}
+
+// Headings ("Side A", "Bonus") are not tracks.
+bool isHeading(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("type_")).toString() == QLatin1String("heading");
+}
+
+// The titles of the tracks that `entry` groups under "sub_tracks", in order; none when it groups
+// no titled track. `itemsRead` is advanced by the number of parts read.
+QStringList groupedTrackTitles(const QVariantMap& entry, qsizetype& itemsRead)
+{
+    QStringList titles;
+    // An entry with a position of its own is one track, whatever parts it lists.
+    if (!entry.value(QStringLiteral("position")).toString().trimmed().isEmpty())
+        return titles;
+    const QVariantList parts = entry.value(QStringLiteral("sub_tracks")).toList();
+    for (qsizetype i = 0; i < parts.size() && itemsRead < kMaxListItems; ++i) {
+        const QVariantMap part = parts.at(i).toMap();
+        ++itemsRead;
+        const QString title = part.value(QStringLiteral("title")).toString().trimmed();
+        if (!isHeading(part) && !title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -302,11 +329,18 @@
 
     QStringList tracks;
     const QVariantList tracklist = release.value(QStringLiteral("tracklist")).toList();
-    for (qsizetype i = 0; i < tracklist.size() && i < kMaxListItems; ++i) {
+    qsizetype itemsRead = 0;
+    for (qsizetype i = 0; i < tracklist.size() && itemsRead < kMaxListItems; ++i) {
         const QVariantMap track = tracklist.at(i).toMap();
-        // Headings ("Side A", "Bonus") are not tracks.
-        if (track.value(QStringLiteral("type_")).toString() == QLatin1String("heading"))
+        ++itemsRead;
+        if (isHeading(track))
             continue;
+        // The grouped tracks take the place of the group, so the tracks after it keep their numbers.
+        const QStringList grouped = groupedTrackTitles(track, itemsRead);
+        if (!grouped.isEmpty()) {
+            tracks += grouped;
+            continue;
+        }
         const QString title = track.value(QStringLiteral("title")).toString().trimmed();
         if (!title.isEmpty())
             tracks.append(title);
